The capture mixer code in the ALSA back end spells out the same rules in several places. Listing source lines, finding one by name and finding the capture-source list each walk the card's elements on their own. Reading and setting a volume each fetch the range again, and a mixer that fails during setup is closed separately from the normal close. If one copy changes alone, a listed line may no longer be found by name. Please have each rule stated once, with the same lines, volumes, selections, error texts and trace texts as today.

Three functions in `CAlsaMixer` walk the card's elements with the same `for` header, from `snd_mixer_first_elem` through `snd_mixer_elem_next`. `captureLines` keeps elements that are active and have a capture volume. `volumeElement` applies the same two checks and then compares the name. `sourceElement` keeps the `snd_mixer_selem_is_active` check but asks `snd_mixer_selem_is_enum_capture` instead.

The first two walks matter most, because they have to agree. The comment above `captureLines` promises that every listed name can be looked up again by `getVolume` and `setVolume`, but only two separately written conditions keep that promise. If someone adds a condition to one of them, the program can offer a line whose volume it then cannot read. I want the promise to follow from the structure of the code, not from two conditions that happen to match.

The volume functions repeat a smaller pattern. `getVolume` and `setVolume` both call `volumeElement`, declare `min` and `max`, and then call `snd_mixer_selem_get_capture_volume_range`, treating a negative result as failure. Neither has any use for the element without its range, so the lookup is the natural place to fetch both.

For the walk I add a file-local function, `ActiveElements`, which takes the mixer and a capability test and returns the matching elements in a vector. The two ALSA capability queries take an element and return an `int`, so they can be passed directly as function pointers without a lambda around them. A find-first template with a predicate would serve the two lookups, but `captureLines` needs every match and would have to misuse it as a visitor. A vector suits all three, and the cost of building a short list of pointers on a mixer call should be negligible.

On top of that, a private `volumeElements` names the capture-volume test once. `captureLines` lists the names of those elements and `volumeElement` searches the same elements, so the two cannot drift apart. Calling `ActiveElements` with the same test from both functions would remove the loops but still leave the choice of test written twice, which is the part that really has to agree.

`volumeElement` then takes `min` and `max` by reference and returns null when no line has the name or when the range cannot be read. Both callers already return false in either case, so merging the two failures loses nothing. I keep the comparison as `< 0`, because that is how both callers read ALSA's result today.

The difference between the two callers must survive. `getVolume` also rejects `max <= min`, since such a range cannot be scaled, while `setVolume` has no such check. For a line whose range is 0 to 0, `getVolume` returns false today and `setVolume` goes on past its check. With the new lines, `volumeElement` returns the element with `min` and `max` both 0, `getVolume` still fails on `max <= min`, and `setVolume` still continues because it tests only `!e`. Moving the `max <= min` check into the lookup would look tidy, but it would make `setVolume` fail where it does not fail at that point now.

Duplicate names are the other case to watch. Suppose a card has two active elements called "Capture", both with a capture volume, and the range of the first cannot be read. Today `volumeElement` returns the first one, and the caller fails on its range without trying the second. The new lookup returns from inside the loop at the first matching name, with null if the range call is negative, so the second element is still not tried. Continuing the search after a range failure would be a change of behaviour, and I do not want one here.

As an ordinary example, take a card with an active "Capture" that has a capture volume, an inactive "Mic" that has one too, and an active "Master" that has none. Today `captureLines` gives only "Capture", and a lookup of "Mic" gives null, so `getVolume` returns false. Under the new lines `volumeElements` holds just the "Capture" element, so the list and the failed lookup come out the same. For the source list, `sourceElement` takes the front of the list for `snd_mixer_selem_is_enum_capture`, or null if that list is empty, which is the element the present loop returns first.

The remaining repetition concerns ownership of the handle. `~CAlsaMixer` closes the mixer, yet `openMixer` also calls `snd_mixer_close` by hand when attach, register or load fails, because the `CAlsaMixer` is only created on the final line. The constructor just stores the handle, so the object can exist before those three steps. I create it first and return it at the end, and a failed step then closes the handle through the destructor. The only shift is that the close now happens after the trace line instead of just before it. The error text is already copied into `error` by then, so both the caller's message and the trace text stay as they are.

The element pointers in the vector belong to the mixer, so they must not outlive it. Each vector is used only within a single call, and the handle stays open for the life of the `CAlsaMixer`, so no pointer is kept longer than it is today. The order of elements also stays the card's order, because `ActiveElements` appends in the order of the walk, and `IMixer` promises exactly that order for the source lines.

A test should pin down that every name from `captureLines` is accepted by the lookup behind `getVolume` and `setVolume`, that an inactive element is neither listed nor found, and that the first of two equal names wins. It should also cover a range with `max` equal to `min`, where only reading has to fail. For `openMixer`, an unknown control name should give null with `error` set and the handle closed exactly once. These cases probably need a card or a substitute for the ALSA calls, so careful reading of the conditions has to carry some of the weight.

@@ -260,6 +260,19 @@
     bool m_started = false;
 };
 
+// Asks a simple mixer element for one capability; non-zero when the element has it.
+using ElementTest = int (*)(snd_mixer_elem_t*);
+
+// The mixer's active elements that pass the test, in the card's order.
+std::vector<snd_mixer_elem_t*> ActiveElements(snd_mixer_t* mixer, ElementTest test) {
+    std::vector<snd_mixer_elem_t*> elements;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && test(e))
+            elements.push_back(e);
+    }
+    return elements;
+}
+
 // The capture side of one card through the simple mixer.
 class CAlsaMixer : public IMixer {
 public:
@@ -267,22 +280,20 @@
     // The mixer handle is owned and closed here.
     ~CAlsaMixer() override { snd_mixer_close(m_mixer); }
 
-    // Uses the same test as volumeElement, so every listed name can be looked up again by
-    // getVolume and setVolume.
+    // Lists the same elements that volumeElement searches, so every listed name can be looked up
+    // again by getVolume and setVolume.
     std::vector<std::string> captureLines() override {
         std::vector<std::string> lines;
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e))
-                lines.emplace_back(snd_mixer_selem_get_name(e));
-        }
+        for (snd_mixer_elem_t* e : volumeElements())
+            lines.emplace_back(snd_mixer_selem_get_name(e));
         return lines;
     }
 
     bool getVolume(const std::string& line, uint32_t& value) override {
-        snd_mixer_elem_t* e = volumeElement(line);
         long min = 0, max = 0;
+        snd_mixer_elem_t* e = volumeElement(line, min, max);
         // A range with max <= min cannot be scaled, so it reads as a failure.
-        if (!e || snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0 || max <= min)
+        if (!e || max <= min)
             return false;
         long long sum = 0;
         int channels = 0;
@@ -304,9 +315,9 @@
     }
 
     bool setVolume(const std::string& line, uint32_t value) override {
-        snd_mixer_elem_t* e = volumeElement(line);
         long min = 0, max = 0;
-        if (!e || snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0)
+        snd_mixer_elem_t* e = volumeElement(line, min, max);
+        if (!e)
             return false;
         // Maps 0..kVolumeMax linearly onto min..max and rounds to the nearest step. Values above
         // kVolumeMax are capped, so the top always gives max and 0 gives min.
@@ -352,23 +363,26 @@
     }
 
 private:
-    snd_mixer_elem_t* volumeElement(const std::string& line) {
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
-            // The first active element with a capture volume whose name matches is returned.
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e) &&
-                line == snd_mixer_selem_get_name(e))
-                return e;
+    // The elements behind the source lines: the active ones with a capture volume.
+    std::vector<snd_mixer_elem_t*> volumeElements() {
+        return ActiveElements(m_mixer, snd_mixer_selem_has_capture_volume);
+    }
+    // The source line's element, with its capture volume range stored in min and max. Null when
+    // no line has the name or the range cannot be read.
+    snd_mixer_elem_t* volumeElement(const std::string& line, long& min, long& max) {
+        for (snd_mixer_elem_t* e : volumeElements()) {
+            // The first element whose name matches decides, even when its range cannot be read.
+            if (line == snd_mixer_selem_get_name(e))
+                return snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0 ? nullptr : e;
         }
         return nullptr;
     }
     // The enumerated capture-source element, the card's list control.
     snd_mixer_elem_t* sourceElement() {
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
-            // The first active enumerated capture element found is the one used.
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_is_enum_capture(e))
-                return e;
-        }
-        return nullptr;
+        // The first active enumerated capture element found is the one used.
+        const std::vector<snd_mixer_elem_t*> elements =
+            ActiveElements(m_mixer, snd_mixer_selem_is_enum_capture);
+        return elements.empty() ? nullptr : elements.front();
     }
 
     snd_mixer_t* m_mixer;
@@ -449,19 +463,19 @@
         error = snd_strerror(err);
         return nullptr;
     }
+    // The CAlsaMixer owns the handle from here on, so a failure below closes it on return.
+    auto alsaMixer = std::make_unique<CAlsaMixer>(mixer);
     // Attach, register and load run in order and stop at the first failure; err keeps that step's
     // code for the message.
     if ((err = snd_mixer_attach(mixer, ctlName.c_str())) < 0 ||
         (err = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 ||
         (err = snd_mixer_load(mixer)) < 0) {
         error = snd_strerror(err);
-        // The half-set-up mixer is closed, because no CAlsaMixer will own it.
-        snd_mixer_close(mixer);
         AudioTrace(kAudioTraceDebug, "cannot open mixer \"%s\": %s", ctlName.c_str(),
                    error.c_str());
         return nullptr;
     }
-    return std::make_unique<CAlsaMixer>(mixer);
+    return alsaMixer;
 }
 
 #else // no ALSA in this build
